kestrix_navdata can print every value of a key with csv, but it cannot summarise them. Someone who wants the highest altitude of a flight, when it occurred, or the average speed must export all the rows and process them elsewhere. Please add a `stats FILE KEY...` command that reports, for each key, the number of points, the minimum and maximum with their times, the mean and the standard deviation. It should accept the same keys, expressions and `--multiplier` as csv, a time range through `--from T` and `--to T` in seconds, and `--json`. The help text should describe it.

The table in FindCommand knows five words: info, show, csv, find and link. Of these, csv is the one that gives the values of a key, and it gives them as one row per packet. For a question such as "how high did it fly, and when", the tool therefore produces a long table that another program has to reduce to a few numbers. The need comes from this file's own job, because the parsing of keys, the expressions, the multipliers and the walk over the rows are already in place, and only the reduction at the end is missing.

I add a separate command instead of a switch on csv. The output of csv is a table whose first column is time, and its rows leave as the walk goes. A summary has one row per key and can only be written once the walk is over. A switch that replaced both the header and the meaning of a row would make csv two commands under one name. The word `stats` fits beside the other command names, and the results of csv stay as they are.

The values should be the ones csv would print, so I build the columns with CsvColumns and walk them with WalkCsvRows. That function hands over the time followed by one number per valued column, with the multiplier already applied. Columns without a value contribute no number to the row, so the loop must advance the row pointer only where valued() is true. Otherwise an unknown key placed between two good ones would shift every number behind it into the wrong column.

The walk behind csv reads files of any size without its memory growing with them, and I want to keep that property. ColumnStats therefore holds a count, the two extremes with their times, the running mean and a running sum of squared differences, updated in Welford's way. The simpler method of summing the values and their squares subtracts two large, nearly equal numbers at the end, and it loses digits when a key varies little around a large value. A median would need the values themselves, so I leave it out.

As an example, take a recording whose Demo.altitude is 100 in a packet at 1 second and 300 in a packet at 1.5 seconds. Today `stats flight.navdata Demo.altitude` matches none of the five names, so it is refused as an unknown command. With the new command, the first point sets the mean to 100 and the sum of squares to 0. The second has a difference of 200, which moves the mean to 200 and the sum to 200 times 100, or 20000. Dividing by 2 and taking the root gives a deviation of 100, and the row reads `Demo.altitude,2,100,1,300,1.5,200,100`.

The deviation divides by the number of points and not by one less. The command describes the recorded values themselves and does not estimate a larger population, and a single point then gives a deviation of 0 instead of an undefined value. The help text states the divisor, because a user who compares the result with a spreadsheet needs to know which of the two formulas was used.

Expressions can be undefined on some packets. `Demo.vx / Demo.vy` is NaN wherever Demo.vy is 0, and one NaN added to a running mean would spoil it for the rest of the walk. An infinite value would do similar damage to the deviation. ColumnStats therefore ignores any value that is not finite, and the points column shows how many values were used. If three packets give 2, NaN and 4, the row reports 2 points, a minimum of 2, a maximum of 4 and a mean of 3.

A key that matches nothing gives empty cells in csv, and stats should be equally tolerant. Its row holds 0 points and six empty cells, which become null in JSON. The same happens to a good key when no row falls in the range. I keep exit code 0 in both cases, since the recording was read and the answer is simply that there are no points. An expression that cannot be parsed is a different matter: ReadTexts refuses it for csv before the file is opened, and its condition has to include the new command too.

The range uses `--from T` and `--to T` in seconds, as the spectrum command does, and both ends are included. Each row is tested by its own time. I do not end the walk at the first row past `--to`, because nothing in the contract of WalkCsvRows promises that times only increase, so stopping early could miss later rows that belong to the range. Walking everything also keeps the link counts right, because Link.missing at a given time depends on all the packets before it.

A `--from` greater than `--to` selects no rows and so reports 0 points. RealOptionValue also accepts nan as a value, so I write the tests as "not at or after from" and "not at or before to". With a nan bound no row passes, whereas the opposite comparisons would silently let every row through as if no bound had been given.

TakeTime currently has `--time` written into its call to RealOptionValue. If I reused it unchanged, a bad `--from` value would be refused with a message about `--time`, an option that stats does not have. I pass the option name in, and show passes `--time`, so its refusal keeps its wording. The `from` field that find uses is a record number, so the two time bounds get optional fields of their own in Arguments, where an absent value means no bound.

The views of the keys and multipliers that RunCsvCommand builds are exactly what stats needs as well. I make that function serve both commands under the name RunKeysCommand and let it choose the Run function at the end, which avoids a second copy of the conversions. The message for missing keys is built from the command's name in the same way as the one for info and link. For csv it still reads "csv needs at least one KEY".

Both output formats take the labels of the six numbers behind the key and the points from one array of names, so these labels cannot drift apart between the text header and the JSON keys. The key itself goes through AppendCsvCell in text, because `hypot(Demo.vx, Demo.vy)` contains a comma and must remain one cell, and through PutJsonString in JSON. Nothing is written until the walk has finished, so a read error leaves no partial summary on the output. For csv, partial rows are still useful, but a mean over part of a file would look like a real answer.

Tests should pin the row of the two-packet example, in text and in JSON. They should also cover an unknown key placed between two known ones, an expression that is undefined on some packets, and extremes that occur twice, where the first time must be reported because the comparisons are strict. For the range, rows exactly at both bounds should count and an empty range should give 0 points. A refused `--from` value should name `--from`, and a bad expression should be refused in the same way as for csv.

@@ -1,7 +1,7 @@
 /*
- * Runs the kestrix_navdata tool. Run sends help, version and spectrum off early. For the five
+ * Runs the kestrix_navdata tool. Run sends help, version and spectrum off early. For the six
  * other commands it reads options with a Separate-style CommandLine and checks the positional
- * count. It parses any condition or csv expression, and only then opens the recording and
+ * count. It parses any condition or column expression, and only then opens the recording and
  * dispatches to one Run function. Each command writes through a BlockWriter: FactWriter shapes
  * info and link as "key: value" lines or one JSON object, and CsvRows formats csv numbers on a
  * writer thread while decoding goes on. Exit codes are 0 done, 1 not found, and 2 for usage, read
@@ -28,6 +28,7 @@
 #include "kestrix/version.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -51,6 +52,8 @@
     "Usage: kestrix_navdata info FILE [--json]\n"
     "  or:  kestrix_navdata show FILE (--record N | --time T)\n"
     "  or:  kestrix_navdata csv FILE KEY... [--multiplier KEY=M]...\n"
+    "  or:  kestrix_navdata stats FILE KEY... [--multiplier KEY=M]...\n"
+    "                             [--from T] [--to T] [--json]\n"
     "  or:  kestrix_navdata find FILE CONDITION [--from N] [--all] [--json]\n"
     "  or:  kestrix_navdata link FILE [--gaps] [--json]\n"
     "  or:  kestrix_navdata spectrum FILE KEY [--from T] [--to T] [--segment N]\n"
@@ -79,6 +82,15 @@
     "         counts of each packet (see link). A KEY that holds one of\n"
     "         + - * / ^ ( ) < > = ! (and does not begin with --) is an EXPRESSION:\n"
     "         its column holds the expression's value, its header cell its text.\n"
+    "  stats  prints key,points,min,min_time,max,max_time,mean,deviation and one\n"
+    "         row per KEY, over the rows that csv gives: KEY, EXPRESSION and\n"
+    "         --multiplier are those of csv. Points are the values that are finite\n"
+    "         numbers; min_time and max_time are the times of the first row with\n"
+    "         that extreme; deviation is the standard deviation of the points\n"
+    "         (divided by their number). --from/--to T: only the rows from/to T\n"
+    "         seconds, both ends included. A KEY without points has 0 points and\n"
+    "         empty cells. --json: one object with the rows as stats (null for an\n"
+    "         empty cell).\n"
     "  find   prints record,time of the first record at or after N (default 0)\n"
     "         where CONDITION holds, or of every such record with --all.\n"
     "         CONDITION is EXPRESSION OP EXPRESSION (OP one of < <= > >= == !=)\n"
@@ -122,7 +134,7 @@
     "  the character where it goes wrong; nothing is read (exit 2).\n"
     "\n"
     "Options:\n"
-    "  --json one JSON object instead of text (find, link, info, spectrum).\n"
+    "  --json one JSON object instead of text (find, link, info, spectrum, stats).\n"
     "\n"
     "Exit codes: 0 done, 1 record not found, 2 bad usage, unreadable file or\n"
     "output that could not be written.\n";
@@ -531,6 +543,127 @@
     return 0;
 }
 
+// The numbers of a stats row behind its key and points: the header cells of
+// the text and the keys of the JSON objects, in the order of
+// ColumnStats::numbers().
+constexpr std::string_view kStatsNames[] = {"min", "min_time", "max", "max_time", "mean", "deviation"};
+
+// What stats tells about one column, kept up value by value: nothing is
+// stored, so the memory used does not depend on the recording's length.
+class ColumnStats {
+public:
+    void add(double time, double value)
+    {
+        // One nan or inf would spoil the mean and the deviation for good, so neither is a point.
+        if (!std::isfinite(value))
+            return;
+        // Strict comparisons keep the time of the first of several equal extremes.
+        if (points_ == 0 || value < min_) {
+            min_ = value;
+            minTime_ = time;
+        }
+        if (points_ == 0 || value > max_) {
+            max_ = value;
+            maxTime_ = time;
+        }
+        // Welford's update: it never subtracts two large sums, as the mean of the squares minus
+        // the square of the mean would.
+        ++points_;
+        const double delta = value - mean_;
+        mean_ += delta / double(points_);
+        squares_ += delta * (value - mean_);
+    }
+
+    uint64_t points() const { return points_; }
+    // In the order of kStatsNames; they mean something only when points() > 0.
+    std::array<double, std::size(kStatsNames)> numbers() const
+    {
+        return {min_, minTime_, max_, maxTime_, mean_, std::sqrt(squares_ / double(points_))};
+    }
+
+private:
+    uint64_t points_ = 0;
+    double min_ = 0;
+    double minTime_ = 0;
+    double max_ = 0;
+    double maxTime_ = 0;
+    double mean_ = 0;
+    double squares_ = 0; // sum of the squared differences from the mean
+};
+
+// The header and one row per key; a key without points gets empty cells.
+void PutStatsRows(BlockWriter& w, std::span<const std::string_view> keys, std::span<const ColumnStats> stats)
+{
+    w.put("key,points");
+    for (const std::string_view name : kStatsNames) {
+        w.put(',');
+        w.put(name);
+    }
+    w.put('\n');
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string cell;
+        AppendCsvCell(cell, keys[i]);
+        w.put(cell);
+        w.put(',');
+        w.number(stats[i].points());
+        for (const double v : stats[i].numbers()) {
+            w.put(',');
+            if (stats[i].points() > 0)
+                w.number(v);
+        }
+        w.put('\n');
+    }
+}
+
+// The same as one JSON object; a key without points gets nulls.
+void PutStatsJson(BlockWriter& w, std::span<const std::string_view> keys, std::span<const ColumnStats> stats)
+{
+    w.put("{\"stats\":[");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        w.put(i ? ",{" : "{");
+        PutJsonKey(w, "key", true);
+        PutJsonString(w, keys[i]);
+        PutJsonKey(w, "points");
+        w.number(stats[i].points());
+        const auto numbers = stats[i].numbers();
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            PutJsonKey(w, kStatsNames[k]);
+            stats[i].points() > 0 ? PutJsonNumber(w, numbers[k]) : w.put("null");
+        }
+        w.put('}');
+    }
+    w.put("]}\n");
+}
+
+int RunStats(StreamReader& file, std::span<const std::string_view> keys,
+             std::span<const std::pair<std::string_view, double>> multipliers, std::optional<double> from,
+             std::optional<double> to, bool json, std::ostream& out)
+{
+    const std::vector<CsvColumn> columns = CsvColumns(keys, multipliers);
+    std::vector<ColumnStats> stats(columns.size());
+
+    // The whole recording is walked whatever the range: the link counts need every packet, and a
+    // time past `to` does not promise that all later ones are.
+    LinkCounter link;
+    WalkCsvRows(file, columns, CsvUsesLink(columns) ? &link : nullptr, [&](bool, double, const double* row) {
+        if (!row)
+            return;
+        const double time = *row++;
+        // Written so that a nan bound takes no row.
+        if ((from && !(time >= *from)) || (to && !(time <= *to)))
+            return;
+        // The row holds a number for the valued columns only.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].valued())
+                stats[i].add(time, *row++);
+    });
+
+    BlockWriter w(out, 1 << 16);
+    json ? PutStatsJson(w, keys, stats) : PutStatsRows(w, keys, stats);
+    w.flush();
+    return 0;
+}
+
 int RunFind(StreamReader& file, Condition& condition, std::string_view text, int32_t from, bool all,
             bool json, std::ostream& out, std::ostream& err)
 {
@@ -638,14 +771,14 @@
 // ---------------------------------------------------------------------------
 // Arguments.
 
-enum class Command { Info, Show, Csv, Find, Link };
+enum class Command { Info, Show, Csv, Stats, Find, Link };
 
 // spectrum is not listed: Run hands it off before this lookup.
 std::optional<Command> FindCommand(std::string_view name)
 {
     static constexpr std::pair<std::string_view, Command> kCommands[] = {
         {"info", Command::Info}, {"show", Command::Show}, {"csv", Command::Csv},
-        {"find", Command::Find}, {"link", Command::Link}};
+        {"stats", Command::Stats}, {"find", Command::Find}, {"link", Command::Link}};
     for (const auto& [n, c] : kCommands)
         if (n == name)
             return c;
@@ -657,11 +790,14 @@
     Command command;
     // A view of the command word in the caller's arguments.
     std::string_view name;
-    // Copied from the CommandLine after reading. [0] is FILE; csv keys and the find condition
-    // follow.
+    // Copied from the CommandLine after reading. [0] is FILE; the keys of csv and stats and the
+    // find condition follow.
     std::vector<std::string> positional;
     std::optional<int32_t> record;
     std::optional<double> time;
+    // The range of stats in seconds; `from` below is the record number of find.
+    std::optional<double> fromTime;
+    std::optional<double> toTime;
     std::vector<std::pair<std::string, double>> multipliers;
     bool json = false;
     bool all = false;
@@ -686,10 +822,11 @@
     return problem;
 }
 
-std::string TakeTime(std::string_view value, std::optional<double>& time)
+// `option` is the name a refusal gives: several options hold a time.
+std::string TakeTime(std::string_view option, std::string_view value, std::optional<double>& time)
 {
     std::string problem;
-    time = RealOptionValue("--time", value, value, "number of seconds", problem);
+    time = RealOptionValue(option, value, value, "number of seconds", problem);
     return problem;
 }
 
@@ -733,10 +870,16 @@
         break;
     case Command::Show:
         line.option("--record", [&a](const std::string& v) { return TakeRecord(v, a.record); });
-        line.option("--time", [&a](const std::string& v) { return TakeTime(v, a.time); });
+        line.option("--time", [&a](const std::string& v) { return TakeTime("--time", v, a.time); });
         break;
     case Command::Csv:
         line.option("--multiplier", [&a](const std::string& v) { return TakeMultiplier(v, a.multipliers); });
+        break;
+    case Command::Stats:
+        line.option("--multiplier", [&a](const std::string& v) { return TakeMultiplier(v, a.multipliers); });
+        line.option("--from", [&a](const std::string& v) { return TakeTime("--from", v, a.fromTime); });
+        line.option("--to", [&a](const std::string& v) { return TakeTime("--to", v, a.toTime); });
+        line.flag("--json", json);
         break;
     case Command::Find:
         line.option("--from", [&a](const std::string& v) { return TakeFrom(v, a.from); });
@@ -765,7 +908,8 @@
         // Exactly one of --record and --time: both, or neither, is refused.
         return a.record.has_value() == a.time.has_value() ? "show needs either --record N or --time T" : "";
     case Command::Csv:
-        return count < 2 ? "csv needs at least one KEY" : "";
+    case Command::Stats:
+        return count < 2 ? std::string(a.name) + " needs at least one KEY" : "";
     case Command::Find:
         return count != 2 ? "find takes one FILE and one CONDITION (quote the condition)" : "";
     }
@@ -790,8 +934,9 @@
     return std::nullopt;
 }
 
-// The condition of find and the expression columns of csv, read before the
-// file is: a bad one reads nothing. A value when the program ends there.
+// The condition of find and the expression columns of csv and stats, read
+// before the file is: a bad one reads nothing. A value when the program ends
+// there.
 std::optional<int> ReadTexts(const Arguments& a, std::optional<Condition>& condition, std::ostream& err)
 {
     if (a.command == Command::Find) {
@@ -803,7 +948,7 @@
             return 2;
         }
     }
-    if (a.command == Command::Csv) {
+    if (a.command == Command::Csv || a.command == Command::Stats) {
         for (const std::string_view key : std::span(a.positional).subspan(1)) {
             ExpressionError error;
             // Only a key that is neither a plot field nor a link key, yet looks like an
@@ -817,11 +962,14 @@
     return std::nullopt;
 }
 
-int RunCsvCommand(const Arguments& a, StreamReader& file, std::ostream& out)
-{
-    // The views point into a.positional and a.multipliers, which outlive RunCsv.
+// csv and stats: the two commands that take FILE KEY... and multipliers.
+int RunKeysCommand(const Arguments& a, StreamReader& file, std::ostream& out)
+{
+    // The views point into a.positional and a.multipliers, which outlive RunCsv and RunStats.
     const std::vector<std::string_view> keys(a.positional.begin() + 1, a.positional.end());
     const std::vector<std::pair<std::string_view, double>> multipliers(a.multipliers.begin(), a.multipliers.end());
+    if (a.command == Command::Stats)
+        return RunStats(file, keys, multipliers, a.fromTime, a.toTime, a.json, out);
     return RunCsv(file, keys, multipliers, out);
 }
 
@@ -846,7 +994,8 @@
             code = RunShow(file, a.record, a.time, out, err);
             break;
         case Command::Csv:
-            code = RunCsvCommand(a, file, out);
+        case Command::Stats:
+            code = RunKeysCommand(a, file, out);
             break;
         case Command::Find:
             // ReadTexts set the condition for find, so it holds a value here.
